The JSON number sweep accepts texts that JavaScript would not write. It checks the grammar, the number of significant digits, the value read back and whether there is an exponent. A number such as 12.5e+21 or 1.25e22 would therefore pass where 1.25e+22 is promised. The sweep should hold the whole text of each decimal to JavaScript's layout, and a failure should show the text that was expected. The chosen values should also cover long coefficients on both sides of the notation changes, so that a misplaced point or a wrongly rounded digit is caught.

The sweep decides whether a written number is right from four facts: the text matches the JSON grammar, it reads back as the same value, it shows as many digits as the coefficient has without its trailing zeros, and it contains an `e` exactly when `plain` is false. Each check is sound, but together they still do not fix the layout. JSON allows several spellings of one number, and the writer's header promises one of them, the way JavaScript writes it.

A concrete case is coefficient 125 with exponent 20. Its first digit stands for 10^22, so `plain` is false and the right text is `1.25e+22`. If the writer gave `12.5e+21`, the regular expression would accept it, it would read back as an equal decimal, it would show three digits and it would contain an `e`, so the present condition finds no failure. The same holds for `1.25e22`, because the sign after the exponent letter is optional in the grammar. With the new comparison, the expected text is `1.25e+22` and both of these spellings fail.

I want the expected text to come from the test, not from the code under test. `CoefficientDigits` in the test support already gives a coefficient's digits, worked out by the test code itself, and `Decimal::parts()` gives the exponent and the sign. From those, `LaidOut` needs only the position of the first digit: outside 10^-6 to 10^20 it writes one digit, the rest after a point and a signed exponent; within that range it writes the digits in their places. Calling `WriteNumber` with `kJsonForm` would be shorter, but that is probably what `WriteJsonNumber` itself uses, so the comparison would prove very little.

A tighter regular expression is the other option. It could demand one digit before the point and a sign in the exponent, but it would still say nothing about where the digits stand relative to the value. Comparing whole texts covers those matters at once. I keep the four existing conditions beside the comparison, because they are independent of `LaidOut`: a mistake shared by the writer and the helper can still be caught by the value read back or by the digit count.

A helper like this can itself be wrong, so it must be pinned too. The parameterised test already holds texts written by hand, and I compare `LaidOut` with each of them next to the existing grammar check. That includes zero, for which `CoefficientDigits` returns an empty string; the helper then returns `0` before it looks at the exponent or the sign. Trailing zeros are erased only after the position of the first digit is known, since the original length of the coefficient is part of that calculation.

The chosen values need more cases at the borders. `1E20` must become a one and twenty zeros, which exercises the padding of a whole number. Twenty-one nines before the point and thirteen after it must stay in fixed notation and must not round up to `1e+21`. On the small side, `9.999999999999999999999999999999999E-7` must keep its e-notation, whereas a negative 34-digit coefficient whose first digit stands for 10^-6 must be written in full.

Two further values concern the position of the point in long coefficients. `123456789012345678901.2345678901234` has 34 digits with the point after the twenty-first, so a point that is off by one place shows immediately. `-1.234567890123456789012345678901234E-6143` puts the last digit at 10^-6176, the least exponent a decimal has, and combines the sign, all 34 digits and a four-digit exponent. In both cases the expected text follows from the notation rules alone.

When the sweep fails, the message currently gives the last digits of the coefficient, the exponent and the text that was written. For a layout fault that leaves the reader to work out the right spelling, so I add the expected text at the end of the message. The comments at the head of the file and above the sweep also have to mention the layout, since they list what the sweep demands of each decimal. The program itself needs no change, as its documented JSON form already describes this layout.

@@ -1,6 +1,6 @@
 // The number of a JSON line: chosen values where the notation changes, and a sweep over many
-// decimals of every size, each of which must be valid JSON, carry the value's own digits and read
-// back as the same value.
+// decimals of every size, each of which must be valid JSON, carry the value's own digits, read
+// back as the same value and be laid out as JavaScript writes numbers.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +34,32 @@
 
 class JsonNumberOf : public ::testing::TestWithParam<NumberCase> {};
 
+// A value as JavaScript writes numbers, laid out by the test itself from the coefficient's digits:
+// every digit in its place when the first stands for 10^-6 up to 10^20, otherwise one digit, the
+// rest after a point, and the exponent with its sign.
+std::string LaidOut(Decimal number) {
+  const Decimal::Parts parts = number.parts();
+  std::string text = CoefficientDigits(parts.coefficient);
+  if (text.empty())
+    return "0";
+  const int first = parts.exponent + static_cast<int>(text.size()) - 1;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (first < -6 || first > 20) {
+    if (text.size() > 1)
+      text.insert(1, ".");
+    text += (first < 0 ? "e" : "e+") + std::to_string(first);
+  } else if (first < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-first - 1), '0') + text;
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(first) + 1;
+    if (text.size() > whole)
+      text.insert(whole, ".");
+    else
+      text.append(whole - text.size(), '0');
+  }
+  return (parts.negative ? "-" : "") + text;
+}
+
 // The grammar of a JSON number. (The JSON library turns away numbers beyond the double range,
 // which JSON itself allows.)
 bool IsJsonNumber(const std::string& text) {
@@ -45,6 +71,8 @@
   const NumberCase& c = GetParam();
   EXPECT_EQ(Written(c.number), c.text) << c.name;
   EXPECT_TRUE(IsJsonNumber(c.text)) << c.text;
+  // The layout the sweep expects, held to the same texts.
+  EXPECT_EQ(LaidOut(c.number), c.text) << c.name;
   // Within the double range the JSON library reads it as the nearest double.
   if (std::fabs(c.number.ToDouble()) < 1e308) {
     EXPECT_EQ(nlohmann::json::parse(c.text).get<double>(), c.number.ToDouble()) << c.text;
@@ -75,12 +103,23 @@
         Of("BeyondTheDoubleRange", "1E309", "1e+309"),
         Of("Largest", "9.999999999999999999999999999999999E6144",
            "9.999999999999999999999999999999999e+6144"),
-        Of("Smallest", "1E-6176", "1e-6176"), Of("NegativeSmall", "-2.5E-100", "-2.5e-100")),
+        Of("Smallest", "1E-6176", "1e-6176"), Of("NegativeSmall", "-2.5E-100", "-2.5e-100"),
+        Of("OneE20", "1E20", "100000000000000000000"),
+        Of("JustBelowOneE21", "999999999999999999999.9999999999999",
+           "999999999999999999999.9999999999999"),
+        Of("PointAfterTwentyOneDigits", "123456789012345678901.2345678901234",
+           "123456789012345678901.2345678901234"),
+        Of("JustBelowSixPlaces", "9.999999999999999999999999999999999E-7",
+           "9.999999999999999999999999999999999e-7"),
+        Of("ThirtyFourDigitsFromTheSixthPlace", "-1.234567890123456789012345678901234E-6",
+           "-0.000001234567890123456789012345678901234"),
+        Of("ThirtyFourDigitsDownToTheLeast", "-1.234567890123456789012345678901234E-6143",
+           "-1.234567890123456789012345678901234e-6143")),
     [](const auto& info) { return info.param.name; });
 
 // Decimals of every size and length of coefficient: the text is a JSON number, carries as many
 // significant digits as the coefficient without its trailing zeros, reads back as the same value,
-// and is in e-notation exactly outside 10^-6 to 10^21.
+// is in e-notation exactly outside 10^-6 to 10^21, and is the very text LaidOut gives.
 TEST(JsonNumberSweep, ReadsBackAsTheSameValueInJavaScriptsNotation) {
   std::mt19937_64 random(7);
   int failures = 0;
@@ -103,11 +142,13 @@
       shown += mantissa[k] != '.';
     const bool plain = exponentOfFirst >= -6 && exponentOfFirst < 21;
     const bool valid = IsJsonNumber(written);
+    const std::string expected = LaidOut(number);
     if (!valid || !(DecimalOf(written) == number) || shown != DigitCount(c) ||
-        plain != (written.find('e') == std::string::npos)) {
+        plain != (written.find('e') == std::string::npos) || written != expected) {
       ++failures;
       ADD_FAILURE() << "coefficient " << DigitsOf(static_cast<std::size_t>(coefficient % 1000000))
-                    << "… exponent " << exponent << ": wrote " << written;
+                    << "… exponent " << exponent << ": wrote " << written << ", expected "
+                    << expected;
     }
   }
 }
